When the batch dialog opens one of its file or folder choosers on a starting path that does not exist, for example an output folder that has yet to be created, the chooser does not open near that path. It should open in the closest existing folder above it, or in the home folder if there is none, so that users need not navigate back by hand.

ChooserOf builds the QFileDialog and ends by calling setDirectory with start, replacing it by QDir::homePath() only when start is empty. Any other text goes to Qt unchecked. The caller's path can easily name something that is not there. For the output folder it is probably the text of OutDirEdit, which may be a folder that the batch is still to create. The folder of a listed picture can also have been moved or unmounted since it was added.

As far as I know, Qt's widget-based dialog, which DontUseNativeDialog selects here, does not enter a directory that does not exist. It stays in the folder it chose on construction, usually the working directory or the last visited one. Take start as "/home/u/fotos/neu" where only "/home/u/fotos" exists. At present setDirectory receives "/home/u/fotos/neu" and the chooser appears somewhere unrelated. With the change it receives "/home/u/fotos", so the user is one step from the intended place. An empty start gives the home folder both before and after.

The simplest repair would be to use the home folder whenever start is missing, but that throws away most of what the user typed. Creating the folder is worse, because merely opening a chooser should not write to the disk. I therefore climb from start to its parent until QFileInfo::isDir holds. This belongs in a small helper in front of ChooserOf, so each chooser built there gets the same rule and no caller has to check its own path. The tooltip-like alternative of warning the user about the missing folder is not needed either, since a folder still to be created is a legitimate value.

The climb needs care at both ends. An empty path must return early, because otherwise it could be resolved to the working directory and lose the home folder default. A relative path such as "out/neu" is made absolute first, so its parents are real folders and the climb ends in the working directory at the latest, provided that directory exists. QDir::cleanPath removes a trailing slash and any "..", which keeps each step at exactly one level. At a root, QFileInfo::path returns the same text again. If that root does not exist, such as an absent drive, the helper returns an empty string and ChooserOf falls back to the home folder. A start that names a file is not a directory either, so the chooser opens in the folder containing that file. An existing folder passes the first check and is used as it is, apart from being absolute and cleaned.

A test can install a handler through SetModalHandler, set the output folder to a missing child of an existing directory and click OutDirBtn. The handler then compares the QFileDialog's directory with the existing parent and rejects the dialog. Further cases should pin down an existing folder, a path with two missing levels, and an empty field that opens the home folder. Nothing has to change in the header, because the helper stays local to this source file.

@@ -65,6 +65,24 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The folder at path or, when there is none, the closest existing folder above it; empty when path
+// is empty or not even its root exists.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Absolute and without a trailing slash or "..", so that each step goes up exactly one level.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: an absent drive, for example.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 QFileDialog* ChooserOf(QWidget* parent, const QString& title, const QString& start)
 {
     // The caller owns the returned dialog; each chooser here holds it in a unique_ptr.
@@ -76,8 +94,11 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("&Wählen"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     UseGermanFileDetails(*dialog);
-    // An empty start opens the home folder.
-    dialog->setDirectory(start.isEmpty() ? QDir::homePath() : start);
+    // The start may name a folder that is still to be created, which the dialog could not enter; it
+    // then opens in the closest folder above. An empty start, or one without any existing folder
+    // above it, opens the home folder.
+    const QString folder = ExistingFolder(start);
+    dialog->setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
     return dialog;
 }
 
